When an edit changes the number of paragraphs, text the edit did not touch can lose its shaping. Split a very long paragraph and the second half gets nothing from the old layout, because the unfinished first half keeps all of it. Paste text that leaves five or more paragraphs and both ends of the surrounding paragraph are discarded as well. Pieces wholly before or after such an edit should stay available to the paragraph that now holds their text, whatever its length or the size of the paste. Those two paragraphs should also be laid out right away, not left estimated.

The layout keeps each paragraph as separately shaped segments so that an edit costs only the text it touches. For an edit that replaces paragraphs, `documentChanged` collects the segments of the old layouts into one list, `donors`, and offers that list to the new paragraphs in order. The comment there promises that splitting a paragraph keeps the shaping of both halves. I find two ordinary cases where that promise fails.

The first case is a long paragraph. The loop passes the entire list to `layoutBlock` for the first new paragraph, which puts everything in that paragraph's pool. Unused pieces reach `m_leftovers` only once that paragraph is complete, and a long paragraph is laid out a chunk at a time. If one chunk does not finish it, `leftovers` is still empty, `donors` becomes empty, and the loop stops before the second paragraph.

The second case is the size of the range. The whole step sits behind `newRange <= 4`. With five or more new paragraphs nothing is offered to anyone, and the old segments are destroyed when the function returns. Yet the first and last paragraphs of such a range normally consist of the two ends of the old text, with only the pasted text being new.

Take a fully laid-out paragraph of 20000 units split at 15000. Today all its segments go into the pool of the new first paragraph of 15000 units. If that paragraph is unfinished after its first chunk, the second paragraph of 5000 units receives nothing and must later be shaped from scratch. Its finished segments meanwhile sit in a pool where text at their positions can never ask for them.

The cause is that the pieces are handed out by paragraph order, although their position already says where they belong. Text before the edit can only be in the first new paragraph, and text after it can only be in the last. I therefore sort the old segments into three lists, `before`, `within` and `after`, and give each end its own list.

Two lengths drive the sorting. `headLength` is the distance from the first block's start to `pos`, and it applies only to the first old paragraph. `tailLength` is what remains of the last new block past `pos + added`, and it applies only to the last old paragraph. Measuring the tail from the end avoids needing the old document's block positions, which are gone by the time the change is announced. An announced end past the last block would make the tail negative, so it is clamped to 0.

For the split at 15000, `headLength` is 15000 and `tailLength` is 5000, so the tail starts at 20000 − 5000 = 15000. A segment from 14900 to 14980 goes to `before`, one from 14980 to 15040 is cut by the edit and goes to `within`, and one starting at 16000 goes to `after`. The shift is 5000 − 20000, so that last one gets start 1000, its position in the new paragraph. The second paragraph is then laid out immediately from its own pieces, even if the first is unfinished.

For a paste, take a paragraph of 900 units and insert, at 300, text containing five newlines whose last fragment is 10 units long. The old range is 1 and the new range is 6, so today all the segments are dropped. With the new sorting, `headLength` is 300, `tailLength` is 600 and the last paragraph has 610 units. A segment that started at 360 moves by −290 to 70, and the first and sixth paragraphs are both laid out at once. The four between them still wait for background layout.

I considered simply raising the limit of four. That would make a large paste lay out many fresh paragraphs inside one edit, while the scroll model deliberately works in small slices through `layoutSome(6)`. It would also leave the long split unsolved. Passing an unfinished paragraph's pool on to the next one does not work either, because the first paragraph still needs part of that pool. So I keep the limit, as `kMaxLaidAtOnce`, for the paragraphs in between.

With at most four new paragraphs, everything laid out today must still be laid out, because callers may rely on exact line counts after a small edit. Pressing Enter at the very start of a paragraph leaves `before` and `within` empty while `after` holds everything. The loop therefore also lays out a paragraph when it has no pieces of its own but the last paragraph's are still waiting. For larger ranges that rule is off, `within` is not handed out, and a paragraph without pieces is skipped. If the old paragraphs have no segments at all, nothing is laid out, as today.

Starts now matter for pieces that are not in use, so they have to be kept meaningful. Pieces in `suffix` carry starts from before an earlier edit, and `takeSegments` adds `suffixShift` when it takes them out. In `editInPlace`, the pieces already in the pool move with the text when they lie at or after the removed stretch. Some starts can still be stale, for instance those of cut pieces or after a preedit. That only risks shaping a piece again, because the pool is looked up by key and never by position.

`setPreedit` gathers segments with the same three loops as `documentChanged`, so it can use `takeSegments` too. That function skips the null entries in `suffix`, and pieces coming out of a pool are never null. The null check in `layoutBlock` then has nothing left to catch, and I drop it together with the comment that explains it. The comment about `m_leftovers` in `continueBlock` also has to change, since a large paste can split a paragraph without using it.

This does not save every unit after the edit. The new last paragraph starts at a different offset, so its first segments are cut differently until an end mark brings the cuts back in line. Text without end marks is cut at `kMaxSegment`, 1024 units, and may never line up again, in which case it is shaped as before. `before` has no such problem, because its cuts are counted from the same paragraph start.

Tests should split a completed paragraph long enough to need several chunks, with regular full stops, and check that the second half has a layout straight away and reuses old pieces beyond the first few. A second test should paste text that yields six paragraphs and check the same for the first and sixth, while the middle ones stay unlaid. Both should then finish the layout and compare line starts and cell positions with those of a `VerticalLayout` freshly built on the same document. Enter at offset 0, a join of two paragraphs, and a split right after typing in an unfinished paragraph belong there too.

@@ -52,6 +52,60 @@
 // 1024 units, in both cases only where a cluster starts.
 constexpr int kMinSegment = 48;
 constexpr int kMaxSegment = 1024;
+
+// An edit that leaves more paragraphs than this lays out only the first and the last at once.
+constexpr int kMaxLaidAtOnce = 4;
+
+using Segments = std::vector<std::unique_ptr<Segment>>;
+
+// Takes every shaped piece out of a layout about to be replaced, none of them null. Starts are
+// positions in that layout's text; those of pooled pieces may be out of date.
+Segments takeSegments(ParaLayout& p)
+{
+    Segments out;
+    out.reserve(p.segs.size() + p.pool.size() + p.suffix.size());
+    for (auto& seg : p.segs)
+        out.push_back(std::move(seg));
+    for (auto& entry : p.pool)
+        out.push_back(std::move(entry.second));
+    for (auto& seg : p.suffix) {
+        if (!seg)
+            continue; // already taken
+        seg->start += p.suffixShift;
+        out.push_back(std::move(seg));
+    }
+    return out;
+}
+
+void moveInto(Segments& to, Segments& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// The pieces of the paragraphs an edit replaces, by where their text is now.
+struct OldPieces {
+    Segments before; // in the first new paragraph
+    Segments within; // cut by the edit or inside the removed text
+    Segments after;  // in the last new paragraph
+};
+
+// Sorts one old paragraph's pieces. Its first headLength units lie before the edit and its last
+// tailLength units after it; the latter now end a paragraph of endLength units.
+void sortPieces(ParaLayout& p, int headLength, int tailLength, int endLength, OldPieces& out)
+{
+    const int tailStart = p.length - tailLength;
+    for (auto& seg : takeSegments(p)) {
+        if (seg->start + seg->length <= headLength) {
+            out.before.push_back(std::move(seg));
+        } else if (seg->start >= tailStart) {
+            seg->start += endLength - p.length;
+            out.after.push_back(std::move(seg));
+        } else {
+            out.within.push_back(std::move(seg));
+        }
+    }
+}
 
 } // namespace
 
@@ -228,22 +282,22 @@
         return;
     }
     // The old layouts' segments are offered to the new paragraphs: text that did
-    // not change keeps its shaping.
-    std::vector<std::unique_ptr<Segment>> donors;
+    // not change keeps its shaping. What precedes the edit is now in the first new
+    // paragraph, what follows it in the last.
+    const QTextBlock endBlock = m_doc->findBlockByNumber(last);
+    const int endLength = endBlock.length() - 1;
+    const int headLength = pos - blockPosition(first);
+    const int tailLength = std::max(0, endBlock.position() + endLength - (pos + added));
+    OldPieces old;
     for (int i = first; i < first + oldRange; ++i) {
         Slot& s = m_paras[size_t(i)];
         // Every replaced paragraph that counted as unlaid leaves the count; each fresh slot is
         // added back below.
         if (!s.layout || !s.layout->complete())
             --m_unlaid;
-        if (s.layout) {
-            for (auto& seg : s.layout->segs)
-                donors.push_back(std::move(seg));
-            for (auto& entry : s.layout->pool)
-                donors.push_back(std::move(entry.second));
-            for (auto& seg : s.layout->suffix)
-                donors.push_back(std::move(seg)); // null where already taken
-        }
+        if (s.layout)
+            sortPieces(*s.layout, i == first ? headLength : 0,
+                       i == first + oldRange - 1 ? tailLength : 0, endLength, old);
     }
     m_paras.erase(m_paras.begin() + first, m_paras.begin() + first + oldRange);
     std::vector<Slot> fresh(static_cast<size_t>(newRange));
@@ -256,21 +310,29 @@
     }
     m_unlaid += newRange;
     m_prefixDirty = true;
-    // With at most four new paragraphs, each is laid out at once from the donors. One that
-    // completes hands the pieces it did not use, through m_leftovers, to the next, so both halves
-    // of a split keep their shaping. Larger ranges wait for background layout, and their donors
-    // are freed.
-    if (newRange <= 4 && !donors.empty()) {
-        // Splitting a paragraph keeps the shaping of both halves.
-        std::vector<std::unique_ptr<Segment>> leftovers;
-        m_leftovers = &leftovers;
-        for (int i = first; i <= last && !donors.empty(); ++i) {
-            layoutBlock(i, &donors);
-            donors = std::move(leftovers);
-            leftovers.clear();
-        }
-        m_leftovers = nullptr;
-    }
+    // The first paragraph is laid out at once from the pieces before the edit, the last from those
+    // after it. The last one's are held back for it, so a long first paragraph that needs more
+    // chunks does not keep them.
+    // In a short range the paragraphs between are laid out too while pieces remain, and one that
+    // completes hands those it did not use, through m_leftovers, to the next. In a larger range
+    // they wait for background layout, and the pieces within the edit are freed.
+    const bool shortRange = newRange <= kMaxLaidAtOnce;
+    Segments pieces = std::move(old.before);
+    if (shortRange)
+        moveInto(pieces, old.within);
+    Segments leftovers;
+    m_leftovers = shortRange ? &leftovers : nullptr;
+    for (int i = first; i <= last; ++i) {
+        const bool lastWaits = shortRange && !old.after.empty();
+        if (i == last)
+            moveInto(pieces, old.after);
+        if (pieces.empty() && !lastWaits)
+            continue;
+        layoutBlock(i, &pieces);
+        pieces = std::move(leftovers);
+        leftovers.clear();
+    }
+    m_leftovers = nullptr;
     m_idleNext = std::min(m_idleNext, first);
 }
 
@@ -308,12 +370,7 @@
         if (s.layout) {
             if (s.layout->complete())
                 ++m_unlaid;
-            for (auto& seg : s.layout->segs)
-                donors.push_back(std::move(seg));
-            for (auto& entry : s.layout->pool)
-                donors.push_back(std::move(entry.second));
-            for (auto& seg : s.layout->suffix)
-                donors.push_back(std::move(seg)); // null where already taken
+            donors = takeSegments(*s.layout);
             s.layout.reset();
         }
         layoutBlock(b, &donors);
@@ -355,11 +412,11 @@
     if (block == m_preeditBlock)
         p->text.insert(m_preeditLocal, m_preedit);
     p->length = int(p->text.size());
-    // Donor pieces are pooled by their key; entries already taken are null and skipped.
+    // Donor pieces, none of them null, are pooled by their key. Their starts only tell a later
+    // edit which paragraph to offer them to.
     if (donors) {
         for (auto& seg : *donors)
-            if (seg)
-                p->pool.emplace(seg->key, std::move(seg));
+            p->pool.emplace(seg->key, std::move(seg));
     }
     slot.layout = std::move(p);
     continueBlock(block);
@@ -421,7 +478,8 @@
     // as they are.
     rebreak(p, p.lineCount() - 1);
     // Once complete, the text copy, the suffix and the pool are freed, and the line count becomes
-    // exact. Pool pieces pass to m_leftovers while a split is being laid out.
+    // exact. Pool pieces pass to m_leftovers while an edit that leaves at most kMaxLaidAtOnce
+    // paragraphs is being laid out.
     if (p.complete()) {
         p.done = true;
         p.text = QString();
@@ -499,6 +557,10 @@
     // matches can be found by key.
     p->suffixShift = added - removed;
     p->pool = std::move(old->pool);
+    // Pieces still pooled from an earlier edit move with the text after this one.
+    for (auto& entry : p->pool)
+        if (entry.second->start >= local + removed)
+            entry.second->start += p->suffixShift;
     for (size_t i = keep; i < old->segs.size(); ++i) {
         auto& seg = old->segs[i];
         if (seg->start >= local + removed)
